When none of the reference's clades can be tested in any group, for instance because the group trees are too small, the support command still prints a normal success summary, although it has no survival to report. The summary should say so and explain what a clade needs to be testable.

The summary that `RunSupport` returns gives the number of clades, taxa and group trees, then the number of files written, then the optional notes. None of these counts depends on whether a clade was testable. The one note that reads `result.testable` is `ShortBranchNote`, and it counts only clades with a value above 0, so it says nothing when all of them are 0. A run that measured nothing therefore reads like a good one. The user probably finds out only on opening the table or the picture, where survival should be blank because `Percent` gives an empty string for a whole of 0.

Take a reference of 5 taxa with 2 clades, and 10 groups that each leave out 2 taxa. Each group tree holds 3 taxa, which cannot put two on each side of a branch, so `result.testable` is {0, 0}. Today the summary starts with "2 clades of 5 taxa compared with 10 group trees" and goes on to the files written. With the new note it also says that no clade could be tested in any group, and why. With `result.testable` equal to {0, 3}, the note is empty, because one clade does have a result.

I prefer a note to an error. The inputs are valid, the output files are still correct, and raising would refuse runs that succeed today. I also keep the note to the case where every clade is untestable. A few untestable clades among many may well be ordinary in a jackknife, and mentioning them would make the summary noisier. A reference without clades gets no note either, since the summary already says "0 clades". Rooted comparisons have a further condition, as the group's tree must hold some of the outgroup and keep it on one side of a branch, so the text adds that when `result.clades.rooted` is set.

The note starts with "; " like the others, and the comment describing the summary has to mention it. It never appears together with the short-branch note, which needs at least one testable clade. `survival/survival.cpp` also takes the string from `RunSupport`, so it receives the longer text in this case. Tests should pin the note for an unrooted and a rooted run with nothing testable, and its absence as soon as one clade is testable in one group.

@@ -75,6 +75,22 @@
          " of the reference sit" + (short_ones == 1 ? "s" : "") +
          " on branches of 1e-05 or less, which tree programs write for unresolved ones "
          "(--collapse-below 1e-05 treats them as absent)";
+}
+
+// Only when the reference has clades and no group could test any of them: there is then no survival
+// to report, which the summary's counts alone do not tell. Starts with "; " as ShortBranchNote does.
+std::string UntestableNote(const SupportResult& result) {
+  const bool none_testable =
+      !result.testable.empty() && std::all_of(result.testable.begin(), result.testable.end(),
+                                              [](std::size_t groups) { return groups == 0; });
+  if (!none_testable) return "";
+  std::string note =
+      "; no clade could be tested in any group, so no survival is given (a clade needs at least "
+      "two taxa on each side in a group's tree";
+  // A rooted comparison asks more of the group's tree (GroupOutcome in clades/bipartitions.h).
+  if (result.clades.rooted)
+    note += ", which must also hold some of the outgroup and keep it on one side of a branch";
+  return note + ")";
 }
 
 // The most bytes support.png may have.
@@ -339,7 +355,8 @@
   step();  // the last moment to stop with nothing changed
   folder.Commit();
   // The summary gives the clade, taxon and group counts, the missing groups as ranges, the number
-  // of files written, then the short-branch and PNG notes, each starting with "; " when present.
+  // of files written, then the untestable, short-branch and PNG notes, each starting with "; "
+  // when present.
   return std::to_string(result.clades.sets.size()) + " clades of " +
          std::to_string(result.names.size()) + " taxa compared with " + std::to_string(counted) +
          " group trees" +
@@ -349,7 +366,7 @@
                     GroupRanges(result.missing) +
                     (result.missing.size() == 1 ? ", which has none)" : ", which have none)")) +
          "; wrote " + std::to_string(out.size()) + " files to " + QuoteForMessage(options.output) +
-         ShortBranchNote(result, options.collapse_below) + png_note;
+         UntestableNote(result) + ShortBranchNote(result, options.collapse_below) + png_note;
 }
 
 }  // namespace dk::clades
